The tests of the native OS layer say too little about how names are found without regard to case. No test has a folder holding two names that differ only in case, so the rule that an exact name wins, and otherwise the first in name order, is unguarded. Names beyond ASCII are never looked up in another case either. The folder checks after a copy also overlook an expected entry that has vanished. Please cover these lookups, carry other-case names through the folder test, copies and shortcuts, and make those checks compare the folder's complete contents.

The native services all take Windows paths and reach POSIX folders through `NativePathMap::ToNative`. For each component it first tries the name exactly as given. Only if that name does not exist does it go through the folder's entries, compare them in lower case, and keep the smallest matching filename. This gives three separate promises: an exact name wins, ties are settled by name order, and each component is settled before the next one is looked at.

None of these promises can be tested unless two names in one folder differ only in case. On Windows that situation hardly arises, but on a case-sensitive POSIX file system it is ordinary. If the tie rule broke, the result would depend on the order in which `directory_iterator` lists entries, which the standard leaves unspecified. Set as Default could then overwrite one file on one machine and its twin on another.

The second weakness is the helper `Others`. It returns the entries that are not in the expected set, and its own comment admits that a missing expected name goes unnoticed. In the failed-copy loop, for example, `normal.kdr` and the `keep` file are read back, but `a.kdr` and `alias.kdr` only appear in the set given to `Others`. If a failed copy removed `a.kdr`, `Others` would still return an empty vector and the check would pass.

I therefore replace `Others` with `NamesIn`, which returns the folder's direct entries as a set of strings, and I compare that set with the expected one. For the same vanished `a.kdr`, the actual set holds `Busy`, `alias.kdr` and `normal.kdr`, while the expected set holds `a.kdr` as well, so `EXPECT_EQ` fails and prints both. A leftover temporary makes the sets differ too, so nothing that `Others` caught is lost.

I considered keeping `Others` and adding a second helper for missing names. That would need two calls at each place, and a test could easily use only one of them. A helper that runs the assertion itself would read well, but its failures would point at the helper's line instead of the test's. Returning a value keeps the failure where the expectation stands. The alias `Names` keeps the expected sets short; they need parentheses because the macro would otherwise split on their commas.

For the mapping itself I want a table with twins. The folder `T` holds `Name.kdr` and `name.kdr`. `D:\T\name.kdr` must give `name.kdr`, because the exact name is tried first even though it is last in name order. `D:\T\NAME.KDR` matches neither exactly and must give `Name.kdr`, since an upper-case N sorts before a lower-case n. `D:\T\namE.kdr` looks closer to the second name but must also give `Name.kdr`, as closeness plays no part.

Folders deserve twins of their own. With `Work/x.kdr` and `work/y.kdr`, the path `D:\WORK\y.kdr` settles on `Work` and stays there, so the answer is `Work/y.kdr`, which does not exist. Someone might later be tempted to search the second folder as well. The table records that the lookup does not go back, which is what the component-by-component loop does today.

Two further mapping cases belong in that table. A link whose target is missing is still an entry of its folder, and the lookup uses `symlink_status`, which does not follow links, so `BROKEN.KDR` must find `Broken.kdr`. A missing name below a folder found by another case must keep the spelling it was given, so that a new file is created under the name the user typed.

Beyond ASCII, `LowerCase` maps Latin-1 and Cyrillic letters one character at a time. A folder `Größe` must therefore be found as `GRÖßE`, and a Cyrillic file name inside it must be found with its case turned round. The mapping is not looser than that: `GRÖSSE` and `Große` are different names and must come back as written. I build the names on disk with `ToUtf8`, which avoids hex escapes that run into the letter after them. The same test also asks `FolderExists` and makes one copy there, then lists both folders, so a second `Größe` or a second Cyrillic file could not slip in.

For `FolderExists` the interesting twin is a file beside a folder. With a file `MIX` and a folder `mix`, the path `D:\mix` is exact and gives true, while `D:\Mix` resolves to the file, which comes first, and gives false. `ValidatePath` promises the path without surrounding spaces and one trailing backslash, so ` d:\t\ ` must return `d:\t` in the caller's spelling, not the spelling on disk.

The copies need a test with contents, because a mapping test alone does not show which file was overwritten. Copying onto `NAME.KDR` must change `Name.kdr` and leave `name.kdr` alone, and copying onto `name.kdr` must do the reverse. The listing must then hold the same four names as before. A target `New.KDR` that does not exist yet must appear with exactly that case. I do not copy one twin onto the other, because the header does not say how the self-copy refusal treats two files whose names differ only in case.

The refusals should hold under other spellings as well. In the failure table I add a self-copy through the link, a source that is a folder and a target that is a folder, all with changed case. They resolve to the same native paths as their plainly spelled counterparts, so the numbers must be 70, 53 and 75. The read-only test gets both of its targets in another case. The comment there speaks of the second target only, so it has to be reworded once two of four targets go through the link.

The locked folder keeps its read permission, so its entries can still be listed and `D:\LOCKED\Normal.KDR` is found there. Both spellings must give permission denied, keep the content, and leave exactly one entry. For shortcuts, `shared.LNK` already covers a real link in another case. I add a second real one, whose stored target must come back unchanged, plus a fake file and a folder, each of which must still give an empty string and one report.

All these expectations assume a file system that can hold two names differing only in case, which is what native runs on Linux have. On a volume that ignores case the twins would collapse into one entry, and the tests would fail for a reason unrelated to the code. I think that is acceptable, because the present checks probably depend on case-sensitive names as well. No service changes, so nothing outside the tests should notice.

@@ -23,6 +23,8 @@
 using browser::native::NativeShellFactory;
 using dialog::native::NativeFileSystem;
 using native::NativePathMap;
+// The names of a folder's entries, so that a whole folder can be compared at once.
+using Names = std::set<std::string>;
 
 // One temporary folder plays drive D, and no other letter is mapped, so E: and Q: serve the tests
 // as drives that do not exist. files and shells are built from paths, which is why it is declared
@@ -51,14 +53,13 @@
       return f.details().number;
     }
   }
-  // Anything left in the folder but the names given.
-  std::vector<std::string> Others(const fs::path& folder, std::set<std::string> expected) const {
-    // Only the folder's direct entries are looked at, and an expected name that is missing goes
-    // unnoticed. The tests use it to find leftovers of a copy and check the expected files by
-    // reading them.
-    std::vector<std::string> out;
+  // The names of the folder's direct entries, in their case on disk. Compared with the names
+  // expected, they show a leftover of a copy, an entry that has vanished and a second entry whose
+  // name differs only in case.
+  Names NamesIn(const fs::path& folder) const {
+    Names out;
     for (const auto& e : fs::directory_iterator(folder)) {
-      if (!expected.count(e.path().filename().string())) out.push_back(e.path().filename().string());
+      out.insert(e.path().filename().string());
     }
     return out;
   }
@@ -100,9 +101,76 @@
   }
 }
 
+TEST(NativeOs, AnExactNameWinsAndThenTheFirstInNameOrder) {
+  NativeRig rig;
+  // Twins that only a case-sensitive file system can hold. Upper case sorts before lower case, so
+  // Name.kdr and Work are the first of their pairs.
+  rig.temp.File("drive/T/name.kdr");
+  rig.temp.File("drive/T/Name.kdr");
+  rig.temp.File("drive/work/y.kdr");
+  rig.temp.File("drive/Work/x.kdr");
+  fs::create_symlink(rig.drive() / "nowhere", rig.drive() / "T/Broken.kdr");
+  const fs::path d = rig.drive();
+  struct Case {
+    const char* what;
+    const wchar_t* path;
+    std::optional<fs::path> mapped;
+  };
+  // Each component is settled before the next one is looked at, so a file that only the second
+  // folder holds is not found through the first.
+  const Case cases[] = {
+      {"exact and first", L"D:\\T\\Name.kdr", d / "T/Name.kdr"},
+      {"exact and last", L"D:\\T\\name.kdr", d / "T/name.kdr"},
+      {"neither exact", L"D:\\T\\NAME.KDR", d / "T/Name.kdr"},
+      {"neither exact, nearer to the last", L"D:\\T\\namE.kdr", d / "T/Name.kdr"},
+      {"file in the exact folder", L"D:\\work\\Y.KDR", d / "work/y.kdr"},
+      {"file in the first folder", L"D:\\WORK\\X.KDR", d / "Work/x.kdr"},
+      {"file in the other folder only", L"D:\\WORK\\y.kdr", d / "Work/y.kdr"},
+      {"link to nothing", L"D:\\T\\BROKEN.KDR", d / "T/Broken.kdr"},
+      {"missing below a found folder", L"D:\\t\\Sub\\New.KDR", d / "T/Sub/New.KDR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rig.paths.ToNative(c.path), c.mapped);
+  }
+}
+
+TEST(NativeOs, NamesBeyondAsciiAreFoundWithoutRegardToCase) {
+  NativeRig rig;
+  const std::string folderName = ToUtf8(L"Gr\u00f6\u00dfe");
+  const std::string fileName = ToUtf8(L"\u0416\u0443\u043a.kdr");
+  rig.temp.File("drive/" + folderName + "/" + fileName, "a template");
+  const fs::path folder = rig.drive() / folderName;
+  struct Case {
+    const wchar_t* path;
+    std::optional<fs::path> mapped;
+  };
+  // Case is mapped one character at a time: sharp s is not a double s, and o is not o umlaut.
+  const Case cases[] = {
+      {L"D:\\GR\u00d6\u00dfE", folder},
+      {L"D:\\gr\u00d6\u00dfe\\\u0436\u0423\u041a.KDR", folder / fileName},
+      {L"D:\\GR\u00d6SSE", rig.drive() / ToUtf8(L"GR\u00d6SSE")},
+      {L"D:\\Gro\u00dfe", rig.drive() / ToUtf8(L"Gro\u00dfe")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    EXPECT_EQ(rig.paths.ToNative(c.path), c.mapped);
+  }
+  // The file services find the same names and make no second folder beside the one that is there.
+  EXPECT_TRUE(rig.files.FolderExists(L"D:\\GR\u00d6\u00dfE"));
+  rig.files.CopyFile(L"D:\\GR\u00d6\u00dfE\\\u0436\u0423\u041a.KDR", L"D:\\gr\u00d6\u00dfe\\copy.kdr");
+  EXPECT_EQ(ReadWhole(folder / "copy.kdr"), "a template");
+  EXPECT_EQ(rig.NamesIn(folder), (Names{fileName, "copy.kdr"}));
+  EXPECT_EQ(rig.NamesIn(rig.drive()), (Names{folderName}));
+}
+
 TEST(NativeOs, FolderExistsOnlyForAFolder) {
   NativeRig rig;
   rig.temp.File("drive/T/a.kdr");
+  // A file and a folder whose names differ only in case. The file is the first in name order, so
+  // only the folder's exact name leads to the folder.
+  rig.temp.File("drive/MIX");
+  rig.temp.Folder("drive/mix");
   // A link to a folder counts as a folder, so the test follows links.
   fs::create_directory_symlink(rig.drive() / "T", rig.drive() / "Link");
   struct Case {
@@ -113,12 +181,15 @@
   // false, not an exception.
   for (const Case& c :
        {Case{L"D:\\T", true}, Case{L"D:\\Link", true}, Case{L"D:\\T\\a.kdr", false}, Case{L"D:\\T\\a.kdr\\x", false},
-        Case{L"D:\\Missing", false}, Case{L"E:\\T", false}, Case{L"", false}}) {
+        Case{L"D:\\Missing", false}, Case{L"E:\\T", false}, Case{L"", false}, Case{L"d:\\t", true},
+        Case{L"D:\\LINK", true}, Case{L"D:\\t\\A.KDR", false}, Case{L"D:\\mix", true}, Case{L"D:\\Mix", false}}) {
     SCOPED_TRACE(ToUtf8(c.path));
     EXPECT_EQ(rig.files.FolderExists(c.path), c.exists);
   }
   // Through the path service: cleaned, and "" for what is no folder.
   EXPECT_EQ(dialog::ValidatePath(rig.sink, rig.files, L" D:\\T\\ "), L"D:\\T");
+  // A folder found by another case is given back as the caller wrote it, not as it is on disk.
+  EXPECT_EQ(dialog::ValidatePath(rig.sink, rig.files, L" d:\\t\\ "), L"d:\\t");
   // A file is turned down with an empty string alone; the sink must stay empty.
   EXPECT_EQ(dialog::ValidatePath(rig.sink, rig.files, L"D:\\T\\a.kdr"), L"");
   EXPECT_TRUE(rig.sink.reports.empty());
@@ -135,7 +206,32 @@
   EXPECT_EQ(ReadWhole(rig.drive() / "T/Sub/b.kdr"), "new template");
   rig.files.CopyFile(L"D:\\T\\Sub\\b.kdr", L"D:\\T\\Sub\\fresh.kdr");  // no target yet
   EXPECT_EQ(ReadWhole(rig.drive() / "T/Sub/fresh.kdr"), "new template");
-  EXPECT_TRUE(rig.Others(rig.drive() / "T", {"Sub", "normal.kdr"}).empty());  // no temporary left
+  // No temporary is left in either folder, and nothing is gone.
+  EXPECT_EQ(rig.NamesIn(rig.drive() / "T"), (Names{"Sub", "normal.kdr"}));
+  EXPECT_EQ(rig.NamesIn(rig.drive() / "T/Sub"), (Names{"b.kdr", "fresh.kdr"}));
+}
+
+TEST(NativeOs, ACopyLandsOnTheNameThatTheLookupFinds) {
+  NativeRig rig;
+  const fs::path t = rig.drive() / "T";
+  rig.temp.File("drive/T/a.kdr", "a template");
+  rig.temp.File("drive/T/b.kdr", "another template");
+  rig.temp.File("drive/T/Name.kdr", "mixed case");
+  rig.temp.File("drive/T/name.kdr", "lower case");
+  // Neither twin has this exact name, so the first in name order is replaced and the other stays.
+  rig.files.CopyFile(L"D:\\T\\A.KDR", L"D:\\t\\NAME.KDR");
+  EXPECT_EQ(ReadWhole(t / "Name.kdr"), "a template");
+  EXPECT_EQ(ReadWhole(t / "name.kdr"), "lower case");
+  // An exact name reaches the other twin.
+  rig.files.CopyFile(L"D:\\T\\B.KDR", L"D:\\T\\name.kdr");
+  EXPECT_EQ(ReadWhole(t / "Name.kdr"), "a template");
+  EXPECT_EQ(ReadWhole(t / "name.kdr"), "another template");
+  // A replaced file keeps its name on disk, whatever case the target was written in.
+  EXPECT_EQ(rig.NamesIn(t), (Names{"a.kdr", "b.kdr", "Name.kdr", "name.kdr"}));
+  // A new file takes the case it was asked for.
+  rig.files.CopyFile(L"D:\\T\\a.kdr", L"D:\\t\\New.KDR");
+  EXPECT_EQ(ReadWhole(t / "New.KDR"), "a template");
+  EXPECT_EQ(rig.NamesIn(t), (Names{"a.kdr", "b.kdr", "Name.kdr", "name.kdr", "New.KDR"}));
 }
 
 TEST(NativeOs, AFailedCopyLeavesTheTargetAsItWas) {
@@ -167,6 +263,10 @@
       {"target folder missing", L"D:\\T\\a.kdr", L"D:\\T\\Nowhere\\normal.kdr", err::kPathFileAccessError},
       {"target is a folder", L"D:\\T\\a.kdr", L"D:\\T\\Busy\\normal.kdr", err::kPathFileAccessError},
       {"target on no drive", L"D:\\T\\a.kdr", L"Q:\\normal.kdr", err::kPathFileAccessError},
+      // Another case changes nothing about which side fails.
+      {"through a link by another case", L"D:\\T\\ALIAS.KDR", L"D:\\t\\Normal.kdr", err::kPermissionDenied},
+      {"source is a folder by another case", L"D:\\t\\BUSY", L"D:\\T\\normal.kdr", err::kFileNotFound},
+      {"target is a folder by another case", L"D:\\T\\a.kdr", L"D:\\T\\BUSY\\Normal.KDR", err::kPathFileAccessError},
   };
   // All cases share one rig, so the files are checked after each copy. Damage then shows under the
   // case that did it and does not spoil the ones after it.
@@ -176,8 +276,9 @@
     EXPECT_EQ(ReadWhole(rig.drive() / "T/normal.kdr"), "the default");
     EXPECT_EQ(ReadWhole(rig.drive() / "T/Busy/normal.kdr/keep"), "inside");
     // Both folders are searched, since a temporary could be left beside either target.
-    EXPECT_TRUE(rig.Others(rig.drive() / "T", {"normal.kdr", "a.kdr", "Busy", "alias.kdr"}).empty());
-    EXPECT_TRUE(rig.Others(rig.drive() / "T/Busy", {"normal.kdr"}).empty());
+    // The source and the link are not read back, so their names must be seen to be there still.
+    EXPECT_EQ(rig.NamesIn(rig.drive() / "T"), (Names{"normal.kdr", "a.kdr", "Busy", "alias.kdr"}));
+    EXPECT_EQ(rig.NamesIn(rig.drive() / "T/Busy"), (Names{"normal.kdr"}));
   }
 }
 
@@ -185,20 +286,22 @@
   NativeRig rig;
   rig.temp.File("drive/T/a.kdr", "a template");
   rig.temp.File("drive/T/normal.kdr", "the default");
-  // The second target reaches the same read-only file through a link.
+  // Two of the four targets reach the same read-only file through a link, and two are written in
+  // another case than the names on disk.
   fs::create_symlink(rig.drive() / "T/normal.kdr", rig.drive() / "T/alias.kdr");
   // Without an option, permissions() replaces the whole mode, so nobody keeps the right to write.
   // On POSIX, putting a new file in place of an old one needs write permission on the folder, not
   // on the old file, so the copy has to heed the target's own mode.
   fs::permissions(rig.drive() / "T/normal.kdr", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  for (const wchar_t* target : {L"D:\\T\\normal.kdr", L"D:\\T\\alias.kdr"}) {
+  for (const wchar_t* target :
+       {L"D:\\T\\normal.kdr", L"D:\\T\\alias.kdr", L"D:\\t\\NORMAL.KDR", L"D:\\T\\Alias.KDR"}) {
     SCOPED_TRACE(ToUtf8(target));
     EXPECT_EQ(rig.CopyFails(L"D:\\T\\a.kdr", target), err::kPermissionDenied);
     EXPECT_EQ(ReadWhole(rig.drive() / "T/normal.kdr"), "the default");
     // The link must still be a link; a copy that put a file under the link's own name would have
     // replaced it.
     EXPECT_TRUE(fs::is_symlink(rig.drive() / "T/alias.kdr"));
-    EXPECT_TRUE(rig.Others(rig.drive() / "T", {"a.kdr", "normal.kdr", "alias.kdr"}).empty());
+    EXPECT_EQ(rig.NamesIn(rig.drive() / "T"), (Names{"a.kdr", "normal.kdr", "alias.kdr"}));
   }
   // Writable again, it is replaced as any target is.
   fs::permissions(rig.drive() / "T/normal.kdr", fs::perms::owner_write, fs::perm_options::add);
@@ -218,8 +321,13 @@
   fs::permissions(rig.drive() / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
   // This is permission denied, unlike a missing target folder, which gives a path or file access
   // error.
-  EXPECT_EQ(rig.CopyFails(L"D:\\T\\a.kdr", L"D:\\Locked\\normal.kdr"), err::kPermissionDenied);
-  EXPECT_EQ(ReadWhole(rig.drive() / "Locked/normal.kdr"), "the default");
+  // The folder can still be listed, so the target is found by another case too.
+  for (const wchar_t* target : {L"D:\\Locked\\normal.kdr", L"D:\\LOCKED\\Normal.KDR"}) {
+    SCOPED_TRACE(ToUtf8(target));
+    EXPECT_EQ(rig.CopyFails(L"D:\\T\\a.kdr", target), err::kPermissionDenied);
+    EXPECT_EQ(ReadWhole(rig.drive() / "Locked/normal.kdr"), "the default");
+    EXPECT_EQ(rig.NamesIn(rig.drive() / "Locked"), (Names{"normal.kdr"}));
+  }
 }
 
 TEST(NativeOs, StandInShortcutsResolveThroughThePathService) {
@@ -244,6 +352,10 @@
   const Case cases[] = {
       {L"D:\\T\\Report.kdr.lnk", L"E:\\Gr\u00f6\u00dfe\\Report.kdr", false},
       {L"D:\\t\\shared.LNK", L"E:\\Shared", false},
+      // The stored target keeps its own case, and what is no shortcut is reported under any case.
+      {L"d:\\t\\REPORT.KDR.LNK", L"E:\\Gr\u00f6\u00dfe\\Report.kdr", false},
+      {L"D:\\T\\FAKE.LNK", L"", true},
+      {L"D:\\T\\FOLDER.LNK", L"", true},
       {L"D:\\T\\fake.lnk", L"", true},  // only looks like one
       {L"D:\\T\\empty.lnk", L"", true},
       {L"D:\\T\\Folder.lnk", L"", true},  // a folder is no shortcut either
